Let a run of pass1 fail on its warnings. Today the exit code is 12 when errors were counted and 0 otherwise, so a build script cannot stop a unit from slowly gathering warnings. Accept `--max-warnings=<n>` behind the module number. A run that reaches its normal end with more than n warnings should then exit 12 and say why on standard error, though -Z and -M runs stay quiet as they do for the summaries. If the option is repeated, the last one counts. A malformed n should give a message and exit 169. Runs without the option must behave as before.

The exit code of a normal run is decided in the last line of `run_pass1`, which returns `diag.error_count ? 12 : 0`. Warnings play no part in it. A unit with one warning and a unit with fifty both end with 0, and a script that looks only at the exit code cannot tell them from a clean unit.

The number needed is already at hand. `print_summaries` computes `diag.report_count - diag.error_count` and prints it when it is positive, so the run knows its warning count just before it chooses the exit code. What is missing is a way for the user to say how many warnings are acceptable, and a comparison at the end.

I want a count and not a plain switch that turns warnings into errors. A code base that already has warnings can set the bound to its present number and lower it over time, and a clean one can use 0. A plain switch would serve only the second case. The diagnostics keep their kinds and texts, because the option says something about the run as a whole and not about any single report.

The option belongs in the run sequence, because only the end of the run uses it. A new letter for `pass1_option` would need changes to the letter list, the handler and probably the settings, all of which live elsewhere. A long option that `run_pass1` takes out of the arguments itself keeps the feature in one place. The allowance can then be a local variable of `run_pass1`, which matters because the tests and the fuzz target call `pass1_main` repeatedly in one process. A local starts fresh on each call and needs no reset.

The option has to leave the argument vector before `scan_options` runs. That scanner hands over arguments of the form "-x" whose letter is in its list, and afterwards `run_pass1` insists on `argc` being exactly 4. If `--max-warnings=3` stayed in the vector, that check would probably answer 169, which is also what I expect such an argument to give today. So `take_warning_allowance` starts at index 3, behind the fixed arguments, moves the remaining entries together in their order and lowers `argc`. The header of `pass1_main` already tells callers that the entries may be rearranged.

The check on four arguments then works on what is left. A command line with the option but without a source has `argc` 3 after the removal and still returns 169. The option may stand before or after the source, since its position among the later arguments makes no difference.

Reading the number deserves some care. `decimal_value` is the helper for option numbers, but it accumulates in 16 bits and stops at the first character that is not a digit. With it, 65536 would become 0 and "1O" with a letter O would become 1, so a typing slip would silently set a different bound. `std::from_chars` into a `uint32_t` reports overflow, accepts no sign for an unsigned type, and says where it stopped. Requiring that it stops at the end of the argument rejects trailing text, and an empty number fails as well.

A malformed value gives a line on standard error that quotes the argument, and then the run returns 169, the code this function already uses for a wrong number of arguments. The check on four arguments returns without printing anything itself, but here the user has typed something almost right, so naming the offending argument is worth one line.

Take a run that ends with `report_count` 4 and `error_count` 0. The present code returns 0. With `--max-warnings=3` the new code finds 4 warnings, which is greater than 3, prints "There were 4 warnings, at most 3 allowed." and returns 12. With `--max-warnings=4` the comparison is false, nothing extra is printed and the result is 0. Without the option `given` is false, so the result is again 0.

Take as a second example a run with `report_count` 3 and `error_count` 1 under `--max-warnings=5`. There are 2 warnings, which is within the bound, but `unit_exit_code` looks at the errors first and returns 12 as before. The option can only turn a 0 into a 12, so it can never hide an error.

I reuse 12 instead of inventing another code. A caller that already treats 12 as "this unit was diagnosed" needs no change, and the printed line explains the case in which no error was counted. That line has its own function because `print_summaries` prints only in some report modes, while the reason for a failing exit is useful in the others too. It follows the summaries in staying silent under `settings.no_wrap` and `settings.make_deps`, and the exit code still applies there. The preprocess-only branch reaches the same final lines, so its warnings count against the bound in the same way as its errors do.

The bound is tested only when a run reaches its normal end. A run that is stopped earlier, by the warning limit in the report layer for example, leaves through `process_exit` with whatever code that place chooses. With the default warning limit of 60, a bound of 60 or more therefore probably never comes into play unless that limit is raised as well. I leave this alone, because the two numbers answer different questions: when to stop reporting, and whether the finished run is acceptable.

The subtraction in `print_summaries` moves into a small `warnings_counted`, so that the printed summary, the new line and the exit code cannot disagree about what a warning is. The opening comment of the file states the exit rule and the command line, so both have to mention the option.

Tests should pin down the boundary: the same source with n equal to its warning count and with n one lower, expecting 0 and 12. They should also cover a repeated option where the last value decides, the option placed before the source, and the malformed forms "", "-1", "10x" and 4294967296, each expecting 169. Finally, a run with the option followed by one without it in the same process should end with 0 the second time, which shows that the allowance does not survive a run.

@@ -1,21 +1,32 @@
 // The run sequence of pass1, which checks one C source file:
 //
 //   pass1 ~conf~<config file> <module number> <source> [options]
+//         [--max-warnings=<n>]
 //
 // pass1_main puts every table back to its start, then: validate the fixed
 // arguments, set up the heap, break handling and the tables, read the
 // configuration file and the options, choose the output handles, open the
 // source, then either preprocess only (-E, -M) or parse every external
 // declaration, run the end-of-unit checks, write the symbol records and the
-// end-of-run lines, and exit 12 when errors were counted, else 0.  main()
-// only calls it; the fuzz target calls it many times in one process.
+// end-of-run lines, and exit 12 when errors were counted or more warnings
+// than --max-warnings allows, else 0.  main() only calls it; the fuzz target
+// calls it many times in one process.
+//
+// --max-warnings=<n> may stand anywhere behind the module number.  It is
+// read here and not by pass1_option, because only the end of the run uses
+// it: the diagnostics themselves stay as they are.  A run that ends early
+// (the error or warning limit, a break, a failed write) keeps the exit code
+// of that ending.
 #include "pass1/driver/run_sequence.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/handle_io.h"
@@ -58,6 +69,63 @@
     if (interrupted) process_exit(255);
 }
 
+constexpr char max_warnings_option[] = "--max-warnings=";
+constexpr size_t max_warnings_length = sizeof(max_warnings_option) - 1;
+
+// How many warnings a run may count and still exit 0.
+struct warning_allowance {
+    bool given = false;  // without the option any number is allowed
+    uint32_t most = 0;
+};
+
+// Reads the <n> of --max-warnings=<n>: decimal digits up to the end of the
+// argument.  decimal_value would wrap at 65536 and stop at the first
+// non-digit, so that a mistyped number silently allowed another count.
+bool read_warning_allowance(const char* text, warning_allowance* allowance) {
+    const char* end = text + std::strlen(text);
+    uint32_t most = 0;
+    std::from_chars_result result = std::from_chars(text, end, most);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    allowance->given = true;
+    allowance->most = most;
+    return true;
+}
+
+// Takes every --max-warnings=<n> out of the arguments behind the module
+// number; the others keep their order, and the last <n> counts.  False,
+// after a line on standard error, when an <n> is malformed.
+bool take_warning_allowance(int* argc, char** argv, warning_allowance* allowance) {
+    int kept = 3;
+    for (int i = 3; i < *argc; i++) {
+        if (std::strncmp(argv[i], max_warnings_option, max_warnings_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_warning_allowance(argv[i] + max_warnings_length, allowance)) {
+            hprintf(2, "pass1: '%s' needs a number from 0 to 4294967295\r\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < *argc) *argc = kept;
+    return true;
+}
+
+// Every report that is not an error is a warning.
+int warnings_counted() {
+    return diag.report_count - diag.error_count;
+}
+
+bool too_many_warnings(const warning_allowance& allowance) {
+    int warnings = warnings_counted();
+    return allowance.given && warnings > 0 && static_cast<uint32_t>(warnings) > allowance.most;
+}
+
+// The exit code of a run that came to its normal end.
+int unit_exit_code(const warning_allowance& allowance) {
+    if (diag.error_count) return 12;
+    return too_many_warnings(allowance) ? 12 : 0;
+}
+
 void initialise_tables() {
     source_input_init();
     enter_keywords();
@@ -116,11 +184,21 @@
         hprintf(2, "There were %d errors detected.\r\n", diag.error_count);
         exit_if_interrupted();
     }
-    int warnings = diag.report_count - diag.error_count;
+    int warnings = warnings_counted();
     if (warnings > 0 && !settings.no_wrap) {
         hprintf(2, "There were %d warnings detected.\r\n", warnings);
         exit_if_interrupted();
     }
+}
+
+// Says why a run exits 12 although it may have counted no error.  Printed in
+// every report mode, but like the summaries not with -Z or -M.
+void print_allowance_exceeded(const warning_allowance& allowance) {
+    if (settings.no_wrap || settings.make_deps) return;
+    if (!too_many_warnings(allowance)) return;
+    hprintf(2, "There were %d warnings, at most %ld allowed.\r\n", warnings_counted(),
+            static_cast<long>(allowance.most));
+    exit_if_interrupted();
 }
 
 void end_of_run() {
@@ -155,6 +233,9 @@
     read_config_file(settings.config_file_name);
     src.config_include_dirs = src.include_dirs;
     src.include_dirs = nullptr;
+    // Before scan_options, which knows only options of one letter.
+    warning_allowance allowance;
+    if (!take_warning_allowance(&argc, argv, &allowance)) return 169;
     scan_options(&argc, argv, pass1_option_letters, pass1_option);
 
     exit_if_interrupted();
@@ -185,8 +266,9 @@
     if (preprocessing) preprocess_only();
     else check_unit();
     print_summaries();
+    print_allowance_exceeded(allowance);
     end_of_run();
-    return diag.error_count ? 12 : 0;
+    return unit_exit_code(allowance);
 }
 
 }  // namespace
